The job estimate cases run each video with the same source rate, the same sound rate and the same record rate, and each GIF or video source has the same file size. An estimate that read the wrong input could still give the expected bytes, and then a job would ask for the wrong amount of room. We want cases where these four inputs differ, including a silent video and a video with no known rate. The row estimate at a chosen target rate also needs direct checks, independent of the source's own rate. Existing expectations must stay.

The job estimate test is a table, but only part of its input lives in the table. A case chooses the session, the name, whether the row is analysed and the duration. The rest is fixed in the loop: a video always has a source rate of 2000 kbit/s and sound at 128 kbit/s, the record's `bitrate` is always 1000, and the source is always 50000 bytes.

This matters because the test is meant to show which inputs the estimate uses. The first case has a comment saying that the source's own 2000 kbit/s do not count, yet 1000 is exactly half of 2000. An `EstimateJobBytes` that ignored the record and took half of the source's rate would still return 1410000 for the ten-second clip. The durations vary, so the test does pin the time factor, but it does not separate the rates from each other.

The sound has the same weakness. Since every video has 128 kbit/s, code that added a constant 128 would pass every video case. The GIF case is weaker still: its expected value is 50000 and every source is 50000 bytes, so a single value cannot show that the result follows the source's size.

I therefore move the four fixed values into the table as `sourceKbps`, `audioKbps`, `recordKbps` and `sourceBytes`. The six present cases receive the values they have today and keep their expected bytes. For the GIF, that means a source rate and a sound rate of 0, which is what the present conditional expressions give it. Its record rate stays at 1000, because the loop sets that for both sessions.

An alternative is a separate test for each new situation, each with its own `MCMediaInfo` and `AnalyServices`. That would repeat the whole setup to change one number at a time. Another is to leave the loop alone and add special cases to the `gif ?` expressions, but then a reader would have to combine the row with the loop to know what a case means. With the inputs in the table, each case can be checked by hand.

The new video cases mostly change one input from the first case. A record at 500 kbit/s with sound at 128 over 10 s gives 628000 bit/s times 10 divided by 8, which is 785000 bytes. A source at 8000 kbit/s with the record still at 1000 must give 1410000, the same as the 2000 kbit/s source. Under the half-of-the-source mistake, that case would give 5160000 and fail, whereas the present table cannot detect it.

Sound gets two cases. At 320 kbit/s with the record at 1000, the result is 1650000 bytes; for a silent video it is 1250000. I derive `hasAudio` from the rate being above 0, and the channel count from `hasAudio`, so a silent case describes a file without an audio stream rather than a stream with a missing rate. The present videos still have sound with two channels, and the GIFs still have none.

File size needs a case on each side. A GIF of 70000 bytes must be estimated at 70000 bytes, and I give its record 4000 kbit/s so that the case also shows that the video rate plays no part for a GIF. A video of 90000 bytes at the first case's rates must stay at 1410000, because a video is estimated from its rates. The same `sourceBytes` goes into both `info.fileSize` and `MakeSource`, so the media facts and the file on disk agree, and the test does not depend on which of the two the row reads.

The last job case has 0 for the source's rate, the sound and the record, with a known duration of 10 s. `row_estimate.h` says that the result is none when the facts give no duration or rates, so the expected value is `std::nullopt` and not 0. The present table covers an unknown length and a row that is not analysed, but it has no video without a rate. I set all three rates to 0 deliberately, since a case with only some of them missing would ask a different question.

The row estimate needs similar care. `EstimateRowBytes` takes the facts and a target rate, and its header describes it as the estimate of a row encoded at that rate. A small direct test can keep the facts still while the target changes. With 10.92 s and 128 kbit/s of sound, targets of 105, 1000 and 2000 kbit/s give 291250, 1410000 and 2660000 bytes, because only the 10 whole seconds count there.

The same test then raises the source's own rate to 8000 and expects 1410000 again at a target of 1000. Taking the sound away leaves 1250000, and an unknown duration gives 0. That 0 is a real difference from the job estimate, which answers none in the same situation and also counts part seconds. I keep the two in separate tests so that neither rule is mistaken for the other.

Only test input and expectations change, and each number follows from the header's rules or from the arithmetic above. I choose values that divide evenly into bytes, so no expectation depends on how a fraction of a byte is rounded. The one type detail is that `MakeSource` takes a `size_t` while `fileSize` is an `int64_t`, so I convert explicitly where the media facts are filled in.

@@ -57,6 +57,27 @@
     }
 }
 
+// The estimate at a target rate of the caller's choice: the source's own video
+// rate does not count, its sound and its whole seconds do.
+TEST(RowEstimate, FollowsTheTargetRateNotTheSources) {
+    ItemFileList::Facts facts;
+    facts.durationUs = 10920000;  // counts as 10 s
+    facts.videoBitRate = 2000;
+    facts.audioBitRate = 128;
+    EXPECT_EQ(EstimateRowBytes(facts, 105), 291250);
+    EXPECT_EQ(EstimateRowBytes(facts, 1000), 1410000);
+    EXPECT_EQ(EstimateRowBytes(facts, 2000), 2660000);
+
+    facts.videoBitRate = 8000;
+    EXPECT_EQ(EstimateRowBytes(facts, 1000), 1410000) << "a richer source changes nothing";
+
+    facts.audioBitRate = 0;
+    EXPECT_EQ(EstimateRowBytes(facts, 1000), 1250000) << "the picture alone";
+
+    facts.durationUs = ItemFileList::kUnknownDurationUs;
+    EXPECT_EQ(EstimateRowBytes(facts, 1000), 0) << "an unknown duration gives no size";
+}
+
 // What a job is expected to write, which sizes the room it asks for: a video
 // by the estimate at its record's rate, a GIF by its source's size, nothing
 // known before the analysis.
@@ -69,16 +90,38 @@
         const char* name;
         bool analysed;
         double seconds;
+        int64_t sourceKbps;  // the source's own video rate
+        double audioKbps;    // 0: no sound
+        int64_t recordKbps;  // the record's target video rate
+        size_t sourceBytes;
         std::optional<uint64_t> bytes;
     } cases[] = {
         // (1000 + 128) kbit/s over 10 s; the source's own 2000 kbit/s do not count.
-        {"a video at its record's rate", kSessionVideo, "clip.mp4", true, 10.0, 1410000},
+        {"a video at its record's rate", kSessionVideo, "clip.mp4", true, 10.0, 2000, 128, 1000,
+         50000, 1410000},
+        {"a record at a lower rate", kSessionVideo, "low.mp4", true, 10.0, 2000, 128, 500, 50000,
+         785000},
+        {"the same record from a richer source", kSessionVideo, "rich.mp4", true, 10.0, 8000, 128,
+         1000, 50000, 1410000},
+        {"a larger file at the same rates", kSessionVideo, "big.mp4", true, 10.0, 2000, 128, 1000,
+         90000, 1410000},
+        {"richer sound", kSessionVideo, "sound.mp4", true, 10.0, 2000, 320, 1000, 50000, 1650000},
+        {"a silent video", kSessionVideo, "mute.mp4", true, 10.0, 2000, 0, 1000, 50000, 1250000},
         // Part seconds count: 0.8 s is no unknown.
-        {"a clip under a second", kSessionVideo, "short.mp4", true, 0.8, 112800},
-        {"a second and a part", kSessionVideo, "part.mp4", true, 1.25, 176250},
-        {"a GIF by its source's size", kSessionGif, "anim.gif", true, 10.0, 50000},
-        {"a video not analysed yet", kSessionVideo, "later.mp4", false, 10.0, std::nullopt},
-        {"a video of unknown length", kSessionVideo, "endless.mp4", true, 0.0, std::nullopt},
+        {"a clip under a second", kSessionVideo, "short.mp4", true, 0.8, 2000, 128, 1000, 50000,
+         112800},
+        {"a second and a part", kSessionVideo, "part.mp4", true, 1.25, 2000, 128, 1000, 50000,
+         176250},
+        {"a GIF by its source's size", kSessionGif, "anim.gif", true, 10.0, 0, 0, 1000, 50000,
+         50000},
+        {"a larger GIF, whatever the record's rate", kSessionGif, "large.gif", true, 10.0, 0, 0,
+         4000, 70000, 70000},
+        {"a video not analysed yet", kSessionVideo, "later.mp4", false, 10.0, 2000, 128, 1000,
+         50000, std::nullopt},
+        {"a video of unknown length", kSessionVideo, "endless.mp4", true, 0.0, 2000, 128, 1000,
+         50000, std::nullopt},
+        {"a video with no known rate", kSessionVideo, "unrated.mp4", true, 10.0, 0, 0, 0, 50000,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,14 +129,14 @@
         MCMediaInfo info;
         info.formatName = gif ? L"gif" : L"mov,mp4,m4a,3gp,3g2,mj2";
         info.duration = c.seconds;
-        info.fileSize = 50000;
+        info.fileSize = static_cast<int64_t>(c.sourceBytes);
         info.hasVideo = true;
         info.video.width = 320;
         info.video.height = 240;
-        info.video.bitRate = gif ? 0 : 2000;
-        info.hasAudio = !gif;
-        info.audio.bitRate = gif ? 0 : 128;
-        info.audio.channels = gif ? 0 : 2;
+        info.video.bitRate = c.sourceKbps;
+        info.hasAudio = c.audioKbps > 0;
+        info.audio.bitRate = c.audioKbps;
+        info.audio.channels = info.hasAudio ? 2 : 0;
         AnalyServices services;
         services.createConverter = [] { return AnalyServices::ConverterPtr(nullptr, nullptr); };
         services.openMedia = [info](const std::string&) {
@@ -101,11 +144,12 @@
         };
         services.countFrames = [](const std::string&) { return int64_t{25}; };
         ItemFileList::Ptr row =
-            ItemFileList::Create(rowtest::W(MakeSource(c.name, 50000)), nullptr, false, services);
+            ItemFileList::Create(rowtest::W(MakeSource(c.name, c.sourceBytes)), nullptr, false,
+                                 services);
         FileAnalyQueue queue;
         if (c.analysed) queue.AnalyzeNow(row.get());
         CompressParam param;
-        param.bitrate = 1000;
+        param.bitrate = c.recordKbps;
         EXPECT_EQ(EstimateJobBytes(c.session, *row, param), c.bytes);
     }
 }
